When a monkey seed fails, the output lists every event since the seed's first one. The failing event may come thousands of events in, across many start-ups, and most of what precedes it has nothing to do with the broken promise, so finding the cause means reading all of it. After the existing report, a failing seed should also give a much shorter list of events that still fails in the same way, numbered as in the full list. If the failing program's events do not fail alone, it should say so. Passing seeds, counts and coverage stay as they are.

The loop in `runSeed` pushes every event into `history` and, when something throws, hands that whole vector to `report`. The contract in the header is that a failure writes the seed, what broke, the state around it and the whole event list. That is complete, but it is hard to read. If event #4999 fails, the reader gets 5000 events, and nothing tells the relevant ones from the noise.

The noise comes from how the loop works. One seed runs through many programs: whenever `program->window.ended` is true, the next event is a start-up and a fresh `Program` replaces the old one. Everything before the last start-up acted on a window and a game that no longer exist. Even within the last program, many clicks and much typing probably have no bearing on the failure.

What I want is a reduction: leave events out, play the rest again, and keep the shorter list if it still fails with the same message. The ingredients are already here. A `Program` takes a seed for its window, so its draws can be repeated, and an `Event` is plain data that can be delivered again without the `EventSource` that drew it.

The obstacle is that playing an event is written inline in the loop. It restarts the window's counting, takes the `before` snapshot, delivers the event, checks the invariants if a handler ran, clears the unused answers, and applies the near limits after a start-up. A replay has to do exactly the same, or it may fail for reasons of its own. Copying those lines into a second loop invites the two to drift apart, so I move them into a `Session` with a `play` function that both the run and the replays call.

`Session` keeps the program, the `Invariants`, the `before` snapshot and the handled count. `before` has to be a member because `report` needs it in the catch block, after `play` has thrown. `handled` rises before the invariants are checked, as it does today, so an event whose handler ran but broke a promise still counts as handled. `runSeed` copies that count into `SeedRun` at the end, on the passing and the failing path alike.

One order does change inside an event. Today a start-up is traced before its near limits are applied, and with `play` the limits are already in place when `trace` runs. The board line that `trace` writes shows `MoveCount` and `CurrentMark`, while the limits are for `XWins`, `OWins`, `Ties` and `GameNumber`, so the traced text is the same. The limits still follow the check of the start-up, and a start-up that fails still gets none. I test `event.kind == EventKind::StartUp` instead of the loop's `starting` flag, because a replay has no such flag and the loop asks for a start-up exactly when it starts a program.

The window seed must be repeatable too. It is computed as `seed * 7919U + ++programs`, so it depends on how many programs came before. I let `Program` remember it as `windowSeed`, declared before `window` so that the initialiser order matches the declarations. The replays then give the same generator to a program of their own, and the seed can be printed beside the short list for anyone who wants to turn it into a fixed test.

The search begins with the failing program alone. `reportShortened` walks back from the last event to the nearest start-up and takes the events from there. Those events may not fail on their own, because one `Invariants` object lives across all programs of a seed and remembers things such as which score boxes were last written by scoring. So the first replay checks this, and if the failure does not come back, the output says so and stops. I prefer that to searching across several programs, where leaving out an event could separate a start-up from the program it begins.

From there `shorten` tries to leave out runs of events, starting with half the list and halving the run down to single events. The start-up at position 0 is never a candidate, because every program needs it. Dropping single events from the beginning would be simpler, but on a long list it needs one replay per event, each nearly as long as the list itself. Large runs first usually bring the list down quickly.

Leaving an event out is not neutral, because a skipped computer reply shifts the draws that later replies get. A shorter list may therefore pass, or break a different promise. That is why each candidate is played and its message compared with the original one, and only a match is kept. A candidate may also fail earlier than its last event, and then `replay` returns how many events it played and the rest is cut off, so the short list always ends with the event that fails.

As an example, take a history of 200 events whose last start-up is #150 and whose failure is at #199. Today the reader gets all 200 events and no shorter list. With the new code the first replay plays the 50 events #150 to #199. If that fails with the same message, the first candidate has a run length of 25 and leaves out #151 to #175. If that still fails, 25 events remain, and run lengths of 12, 6, 3 and 1 follow. The output might end with #150, #180 and #199, under their original numbers so that they can be found in the full list.

The other end is a failure in the start-up itself, say at #150. The list then holds one event, half of its size is 0, the loop in `shorten` does not run, and the start-up is printed as the whole short list. With two events the only candidate is the start-up alone, and that would be kept only if the start-up failed with the same message.

The search must not take over the test run. A long list that resists shortening could need about twice as many replays as it has events, so I stop after `MaxReplays`, which is 1000. Stopping early is safe, because `chosen` is at all times a list that has failed with the same message. It is then longer than it could be, but it is never wrong. A passing seed never gets there and pays nothing.

The full report stays first and unchanged, since it describes the run that really happened. Each replay has its own `Session` with its own `Invariants`, so nothing it does reaches `run.checks` or `run.coverage`, and the caller, which passes a seed, an event count, `std::cout` and the trace flag, compiles and behaves as before. To pin this down, a test would need a game with a deliberately broken rule. It should check that the short list begins with a start-up, ends with the failing event and is no longer than the failing program's own list, and that a passing seed yields the same counts as today.

@@ -10,6 +10,8 @@
 #include "play/cell_click.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +22,12 @@
     // Each program gets its own window seed, so the window's draws differ from one program run to
     // the next within a seed.
     explicit Program(std::uint32_t seed)
-        : window(seed)
+        : windowSeed(seed)
+        , window(seed)
     {
     }
 
+    const std::uint32_t windowSeed; // gives a replay the same draws
     MonkeyWindow window;
     // The game is given the window, so the window must be built first; members are initialised in
     // declaration order, which is why `window` comes before `game`.
@@ -96,6 +100,40 @@
     }
 }
 
+// Programs run one after another under one set of checks. A seed's run and the replays that shorten
+// its failure both play their events here, so a replay treats an event exactly as the run did.
+struct Session
+{
+    std::unique_ptr<Program> program;
+    Invariants invariants;
+    Snapshot before; // what the last event found
+    std::uint64_t handled = 0;
+
+    // Throws what the handler or a check throws.
+    Delivery play(const Event &event)
+    {
+        // Counting restarts before the `before` snapshot, so Work and the transcript hold only
+        // this event.
+        program->window.beginEvent();
+        before = Snapshot::of(program->window, program->game.state);
+        const Delivery delivery = deliver(*program, event);
+        if (delivery == Delivery::Handled) {
+            ++handled;
+            const Snapshot after = Snapshot::of(program->window, program->game.state);
+            // Only handled events are checked.
+            invariants.afterEvent({event, before, after, program->window});
+            // Answers left unused by a handler are cleared, so they cannot answer a question in a
+            // later event.
+            program->window.answers.clear(); // what an overflow left unasked
+        }
+        // The near limits are applied only after the start-up has been handled and checked, so
+        // they are the values the following events start from.
+        if (event.kind == EventKind::StartUp)
+            setNearLimits(program->game.state, event.nearLimits);
+        return delivery;
+    }
+};
+
 void report(std::ostream &out, std::uint32_t seed, const std::vector<Event> &events,
             const std::string &what, const Snapshot &before, const Program &program)
 {
@@ -133,59 +171,113 @@
         << program.game.state.CurrentMark << "\"\n";
 }
 
+// Plays the chosen events of the history in a program of their own. Returns how many were played
+// up to the one that failed with `what`, or 0 if they pass or fail in another way.
+std::size_t replay(const std::vector<Event> &history, const std::vector<std::size_t> &chosen,
+                   const std::string &what, std::uint32_t windowSeed)
+{
+    Session session;
+    session.program = std::make_unique<Program>(windowSeed);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        try {
+            session.play(history[chosen[i]]);
+        } catch (const std::exception &error) {
+            return error.what() == what ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Bounds the time spent on a long list that resists shortening.
+constexpr int MaxReplays = 1000;
+
+// Leaves out runs of events, large ones first, while the rest still fail with `what`. The start-up
+// at chosen[0] always stays. An event left out shifts the draws of the later ones, so every
+// shorter list is played before it is believed.
+std::vector<std::size_t> shorten(const std::vector<Event> &history, std::vector<std::size_t> chosen,
+                                 const std::string &what, std::uint32_t windowSeed)
+{
+    int replays = 0;
+    for (std::size_t length = chosen.size() / 2; length > 0; length /= 2) {
+        std::size_t at = 1;
+        while (at < chosen.size()) {
+            if (++replays > MaxReplays)
+                return chosen;
+            std::vector<std::size_t> fewer;
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                if (i < at || i >= at + length)
+                    fewer.push_back(chosen[i]);
+            }
+            const std::size_t played = replay(history, fewer, what, windowSeed);
+            if (played > 0) {
+                fewer.resize(played); // it may fail before its last event
+                chosen = std::move(fewer);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return chosen;
+}
+
+void reportShortened(std::ostream &out, const std::vector<Event> &history, const std::string &what,
+                     std::uint32_t windowSeed)
+{
+    // The failing program began with the last start-up of the history.
+    std::size_t first = history.size() - 1;
+    while (first > 0 && history[first].kind != EventKind::StartUp)
+        --first;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = first; i < history.size(); ++i)
+        chosen.push_back(i);
+    // The invariants outlive a program, so the failure may need the programs before it.
+    if (replay(history, chosen, what, windowSeed) == 0) {
+        out << "not shortened: the events from #" << first << " on do not fail alone\n";
+        return;
+    }
+    chosen = shorten(history, std::move(chosen), what, windowSeed);
+    out << "shortened, fails the same way with window seed " << windowSeed << ":\n";
+    for (const std::size_t index : chosen)
+        out << "  #" << index << ' ' << describe(history[index]) << '\n';
+}
+
 } // namespace
 
 SeedRun runSeed(std::uint32_t seed, std::uint64_t events, std::ostream &out, bool tracing)
 {
     // Seeds 3, 7, 11 and so on (seed % 4 == 3) pass true as the source's second argument.
     EventSource source(seed, seed % 4 == 3);
-    std::unique_ptr<Program> program;
+    Session session;
     std::uint32_t programs = 0;
-    Invariants invariants;
     std::vector<Event> history;
     SeedRun run;
     for (; run.events < events; ++run.events) {
         // A new program starts before the first event and after any event that ended the window;
         // the event is then always a start-up.
-        const bool starting = !program || program->window.ended;
+        const bool starting = !session.program || session.program->window.ended;
         history.push_back(starting ? source.startUp()
-                                   : source.next(!program->window.anyCellEnabled()));
+                                   : source.next(!session.program->window.anyCellEnabled()));
         const Event &event = history.back();
         if (starting)
-            program = std::make_unique<Program>(seed * 7919U + ++programs);
-        // Counting restarts before the `before` snapshot, so Work and the transcript hold only
-        // this event.
-        program->window.beginEvent();
-        const Snapshot before = Snapshot::of(program->window, program->game.state);
+            session.program = std::make_unique<Program>(seed * 7919U + ++programs);
         try {
-            const Delivery delivery = deliver(*program, event);
-            if (delivery == Delivery::Handled) {
-                ++run.handled;
-                const Snapshot after = Snapshot::of(program->window, program->game.state);
-                // Only handled events are checked. Typed and dropped events are still traced and
-                // still count towards `events`.
-                invariants.afterEvent({event, before, after, program->window});
-                // Answers left unused by a handler are cleared, so they cannot answer a question
-                // in a later event.
-                program->window.answers.clear(); // what an overflow left unasked
-            }
+            const Delivery delivery = session.play(event);
+            // Typed and dropped events are traced too, and count towards `events`.
             if (tracing)
-                trace(out, history.size() - 1, event, delivery, *program);
+                trace(out, history.size() - 1, event, delivery, *session.program);
         } catch (const std::exception &error) {
-            report(out, seed, history, error.what(), before, *program);
+            report(out, seed, history, error.what(), session.before, *session.program);
+            reportShortened(out, history, error.what(), session.program->windowSeed);
             run.passed = false;
             // The break skips the loop's increment, so the failing event is counted here.
             ++run.events;
             break;
         }
-        // The near limits are applied only after the start-up has been handled and checked, so
-        // they are the values the following events start from.
-        if (starting)
-            setNearLimits(program->game.state, event.nearLimits);
     }
     // Checks and coverage add up over every program in this seed, because one Invariants object
-    // lives across them.
-    run.checks = invariants.checks();
-    run.coverage = invariants.coverage();
+    // lives across them. Replays have sessions of their own and add nothing here.
+    run.handled = session.handled;
+    run.checks = session.invariants.checks();
+    run.coverage = session.invariants.coverage();
     return run;
 }
